An exception from the host terminal side currently does more damage than the failure itself. If finishing the output throws while the terminal is being restored, the picture stays up and the terminal keeps its changed mode. If drawing, redrawing or taking away a picture throws, the exception escapes into the emulated program's console call.

Restoring should carry on past a failed finish or a failed picture removal. After a failed draw or redraw, the run should continue as text without pictures. In these cases the user should get a short message on standard error naming the first failure.

The weak point is that work on the host terminal runs unguarded inside calls that have more important things to do. restore() calls output_->finish(), then screen_->leave(), then drops the keyboard and finally calls restore_terminal_now(). These are plain statements in sequence, so an exception from the first one skips the rest. The last step is the one the user cares about most, because without it the shell is left in whatever mode the run had set.

The same pattern appears where pictures are handled. present_before_wait() calls screen_->show(video_) directly, the keyboard's event callback calls screen_->refresh(video_, e), and on_console_reset() calls screen_->leave(). Drawing builds strings and scaled images, so an allocation failure is the most likely exception. Nothing in these places catches it, so it travels out through a console call whose caller expects a key or printed text.

Take a restore in which finish() throws a std::runtime_error with the text "write failed". Under the present lines the exception leaves restore() at once: leave() is not called, keyboard_ is not reset and restore_terminal_now() is not reached. Under the new lines the failure is recorded, the remaining steps run in their present order, and then standard error receives "terminal: cannot finish the output: write failed". restore() also runs when the machine is destroyed, probably straight from the destructor, where an escaping exception would end the process abruptly.

Now take a picture at generation 5 whose show() throws an exception with the text "out of memory". Today shown_generation_ and shown_once_ stay as they were and the exception passes to the caller of present_before_wait(). With the change, the message is "terminal: cannot show the picture: out of memory", the screen is given up and present_before_wait() returns normally. The bookkeeping still records only pictures that were really shown, because the function returns before those assignments when show() fails.

I put the catching into one small local class, TerminalProblem, instead of writing a try block at each call. Its attempt() runs a step, returns whether the step succeeded and remembers what went wrong; report() prints the result later. Separating the two matters because the right moment to print differs from the moment of failure. In restore() the message has to wait until the picture is gone and the terminal has its mode back, otherwise it could vanish together with the picture. It also keeps the header untouched, since no new member is needed.

Only the first failure in a stretch of work is kept. When show() fails because the terminal is in trouble, the leave() that follows may well fail too, and its message would only distract from the cause. The text sits in a fixed buffer of 256 characters instead of a std::string, because one of the failures to describe is running out of memory, and building a string could then throw again. A very long cause is cut off by snprintf, which is acceptable for a diagnostic. An exception that does not derive from std::exception is described as "unknown error".

After a failed drawing I give the screen up for the rest of the run instead of trying again at the next key. Part of a picture sequence may already have gone out, and a retry would probably fail the same way and print the same message at each new picture. give_up_screen() therefore calls leave() once, destroys the screen and reports. A null screen_ is already a supported state: present_before_wait() returns early without one, and tests install one with use_screen(nullptr). I expect screen_chosen_ to remain true from the earlier use_screen() call, so no replacement screen should be built behind the user's back.

A failed leave() in on_console_reset() is a different case, so the screen is kept there. The picture may still be up, and the screen object is what knows how to remove it; restore() then gets another chance. Console output probably reaches this function in the middle of a piece of text, when it meets the reset sequence. Returning normally lets the text after that sequence go out, where an exception would cut it off. The CRT setting is reset first, as now, so the emulated side is right even if the host side fails.

The refresh case needs some care with lifetimes, because the callback destroys the screen while the keyboard is waiting for a key. That is safe as far as the callback goes: the call into refresh() has already unwound when give_up_screen() runs, and the callback tests screen_ again on the next event. The keyboard holds the callback and not the screen, so it keeps no stale pointer.

The line ending also needs a decision. While keys are read from a terminal, raw mode passes output through as it is, so a bare newline would leave the cursor in the middle of the next line. report() writes a carriage return and newline when standard error is a terminal, and a plain newline when it is a file or pipe, so that logs stay clean. After restore_terminal_now() the extra carriage return does no harm.

Some things deliberately stay outside the guards. Resetting keyboard_ runs a destructor, and set_keyboard(nullptr) only stores a pointer in the terminal screen, so neither has a realistic way to throw. restore() may be called more than once; if finish() fails each time, each call tries again and reports again. I prefer that to discarding the output object, since a second attempt may still deliver the remaining text. Where nothing throws, the calls and their order are the same as today and nothing is written to standard error.

Tests can use fakes through use_output() and use_screen(). One should make finish() throw and check that restore() returns normally and that leave() was still called. Another should make show() throw and check that the far call still returns the key from the fake keyboard, that leave() was called once, and that the next new picture causes no second show(). A third should make leave() throw during a console reset and check that the text after the sequence still arrives. Capturing standard error in each test pins down the message, including that only the first failure is named when both show() and leave() throw.

@@ -3,13 +3,65 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/signals.h"
 #include "platform/terminal_screen.h"
 #include "platform/terminal_state.h"
 
 namespace platform {
+
+namespace {
+
+// Collects what goes wrong in one stretch of terminal work. The text sits in a fixed buffer, so a
+// step that ran out of memory can still be described.
+class TerminalProblem {
+ public:
+  // Runs one step and returns whether it got through. The first failure is the one kept, as later
+  // ones tend to follow from it.
+  template <typename Step>
+  bool attempt(const char* action, const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      note(action, e.what());
+    } catch (...) {
+      note(action, "unknown error");
+    }
+    return false;
+  }
+
+  // Writes the failure, if there was one, to standard error. A terminal in raw mode needs the
+  // carriage return as well.
+  void report() const noexcept {
+    if (text_[0] == '\0') return;
+    std::fprintf(stderr, "%s%s", text_, ::isatty(STDERR_FILENO) ? "\r\n" : "\n");
+  }
+
+ private:
+  void note(const char* action, const char* cause) noexcept {
+    if (text_[0] != '\0') return;
+    std::snprintf(text_, sizeof text_, "terminal: cannot %s: %s", action, cause);
+  }
+
+  char text_[256] = {};
+};
+
+void leave_picture(Screen& screen, TerminalProblem& problem) noexcept {
+  problem.attempt("take the picture away", [&] { screen.leave(); });
+}
+
+// After a failed drawing the run goes on as text: the picture goes, and the screen with it.
+void give_up_screen(std::unique_ptr<Screen>& screen, TerminalProblem& problem) noexcept {
+  leave_picture(*screen, problem);
+  screen.reset();
+  problem.report();
+}
+
+}  // namespace
 
 // Connects console calls to the host's standard streams, building the output, keyboard and screen
 // on first use. Text goes out as it is scanned for ESC z, which resets the CRT setting and takes
@@ -48,7 +100,10 @@
     if (!screen_chosen_) use_screen(make_terminal_screen(STDOUT_FILENO));
     install_signal_handlers();
     auto on_events = [this](SignalEvents e) {
-      if (screen_) screen_->refresh(video_, e);
+      if (!screen_) return;
+      TerminalProblem problem;
+      if (!problem.attempt("redraw the picture", [&] { screen_->refresh(video_, e); }))
+        give_up_screen(screen_, problem);
     };
     if (::isatty(STDIN_FILENO)) {
       auto kb = std::make_unique<TerminalKeyboard>(STDIN_FILENO, on_events);
@@ -88,7 +143,11 @@
 
 void Machine::on_console_reset() {
   video_.reset_crtc();
-  if (screen_) screen_->leave();
+  if (!screen_) return;
+  // The screen is kept even if this fails, so that restore() can try again.
+  TerminalProblem problem;
+  leave_picture(*screen_, problem);
+  problem.report();
 }
 
 void Machine::present_before_wait() {
@@ -98,7 +157,12 @@
   // Key reads with an unchanged generation skip the redraw; shown_once_ lets the first picture
   // through even at generation 0.
   if (shown_once_ && shown_generation_ == video_.generation()) return;
-  screen_->show(video_);
+  TerminalProblem problem;
+  if (!problem.attempt("show the picture", [&] { screen_->show(video_); })) {
+    // The program still gets its key, only without the picture.
+    give_up_screen(screen_, problem);
+    return;
+  }
   shown_generation_ = video_.generation();
   shown_once_ = true;
 }
@@ -119,14 +183,17 @@
 }
 
 void Machine::restore() {
-  if (output_) output_->finish();
-  if (screen_) screen_->leave();
+  // A failed step must not keep the later ones from giving the terminal its mode back.
+  TerminalProblem problem;
+  if (output_) problem.attempt("finish the output", [&] { output_->finish(); });
+  if (screen_) leave_picture(*screen_, problem);
   // The screen holds a raw pointer to this keyboard, so both copies of it are cleared before the
   // next use.
   keyboard_.reset();
   terminal_keyboard_ = nullptr;
   if (screen_) screen_->set_keyboard(nullptr);
   restore_terminal_now();
+  problem.report();
 }
 
 void Machine::terminate(int status) {
